FieldAccessible reports character rectangles as though the text always began at the left edge of the field and sat halfway down it. In a right-aligned or centred field, a screen reader's highlight or magnifier therefore lands on blank space instead of the character. A tall field aligned to its top or bottom is wrong in the same way.

characterRect should follow the field's horizontal and vertical alignment, count all four text margins, and place right-to-left text at the side where the field sets it. Left-aligned, vertically centred fields with left-to-right text and equal top and bottom margins should get the same rectangles as now.

characterRect works out x as the left of contentsRect, plus the left text margin, plus kInnerMargin, plus the advance of all the text before offset. It works out y by centring metrics.height() in the contents. Neither calculation reads the field's alignment, so the result is correct only for text that starts at the left and sits in the vertical middle. A QLineEdit can be given any alignment, and right-aligned number fields are common.

Take a field whose contents are 200 pixels wide from x 0, without text margins, showing "1250" with an advance of 28 pixels. For offset 0 the present code gives a local x of 2, whatever the alignment. If the field is right-aligned, the digit is actually drawn about 170 pixels further right, so an assistive tool that frames the rectangle frames nothing. The opposite query, offsetAtPoint, probably relies on the field's own layout, in which case the two answers disagree for such a field.

The cure is to find the spare width of the line and shift the text by the share that the alignment calls for. The spare width is the line width, minus kInnerMargin on both sides, minus the advance of the whole text, minus one pixel for a caret after the last character. In the example that is 200 - 4 - 28 - 1 = 167. Right alignment uses all of it, so x becomes 169. Centring uses half, 83 after integer division, so x becomes 85. Left alignment uses none, so x stays 2.

The vertical side needs the same care. With contents 60 pixels high from y 0 and a font height of 16, the present code always gives y = 22. Under the new code a top-aligned field gives 1 and a bottom-aligned one gives 43, since QLineEdit keeps a one-pixel strip above and below its text. Any other vertical alignment, including none, falls through to the centring formula, because a field set to plain Qt::AlignRight still centres its line. Removing the text margins from the contents first also means that unequal top and bottom margins move the line, which today's y ignores.

I considered anchoring on the caret rectangle that the field reports for input methods, which would also account for scrolling. That rectangle is padded around the caret, and the padding is an internal detail of Qt, so I would be subtracting a number that I cannot justify here. Staying with the font metrics keeps the calculation in the terms that characterRect already uses, and makes the default case easy to compare with today's.

Direction matters because Qt::AlignLeft and Qt::AlignRight mean leading and trailing unless Qt::AlignAbsolute is set. QLineEdit resolves them by the direction of its text, so I pass all.isRightToLeft() to QStyle::visualAlignment instead of using the direction of the widget. A Latin name in a right-to-left program thus stays at the left, while Hebrew text in a default field moves to the right. The order of characters inside right-to-left text is a separate matter: x still grows with the advance of the text before offset.

When the text is wider than the line, the spare width is zero or negative and the shift is 0, so the horizontal result there is what it is now. An empty text counts as left-to-right and has an advance of 0, so the caret of an empty right-aligned field lands near the right edge. I take the line from the same contentsRect as before, so any inaccuracy in how it treats a style's frame probably appears at the right edge as well. Icons placed inside the field are not part of textMargins() either, so a field with such an icon still needs a separate check.

A test should give one wide field the same short text under left, centre and right alignment, and compare the rectangles of offset 0. The left one should match today's value, and the others should differ from it by half the spare width and by all of it. It should also check top and bottom alignment in a tall field, unequal vertical margins, a text too wide for the field, and an empty right-aligned field. Expected values should be computed from QFontMetrics, because font widths vary between machines.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -262,21 +263,57 @@
     return int(shown().size());
 }
 
+namespace {
+
+// How far alignment moves a text to the right on a line with this much spare width. A text too wide
+// for its line has nothing to spare and starts at the left.
+int alignedShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The top of a text of this height in the area. A field that names no vertical alignment centres
+// its text, so that is the answer for everything but top and bottom.
+int alignedTop(Qt::Alignment alignment, const QRect& area, int height)
+{
+    constexpr int kEdgeMargin = 1;  // kept free above and below the text
+    if (alignment & Qt::AlignTop)
+        return area.y() + kEdgeMargin;
+    if (alignment & Qt::AlignBottom)
+        return area.y() + area.height() - height - kEdgeMargin;
+    return area.y() + (area.height() - height) / 2;
+}
+
+}  // namespace
+
 QRect FieldAccessible::characterRect(int offset) const
 {
     const QString all = shown();
     // The length itself is allowed, as it is the place of a caret after the last character.
     if (offset < 0 || offset > int(all.size()))
         return {};
-    // The text starts after the frame and the field's small inner margin, and is not scrolled in a field
-    // wide enough for it; a caret at the end has the width of a blank.
+    // The text lies inside the frame, the text margins and the field's small inner margin, where the
+    // alignment puts it, and is not scrolled in a field wide enough for it; a caret at the end has the
+    // width of a blank.
     constexpr int kInnerMargin = 2;
     const QFontMetrics metrics(field()->font());
-    const QRect contents = field()->contentsRect();
-    // The left edge is the width of all the text before offset, measured in the field's own font.
-    const int x = contents.x() + field()->textMargins().left() + kInnerMargin + metrics.horizontalAdvance(all.left(offset));
+    const QRect area = field()->contentsRect().marginsRemoved(field()->textMargins());
+    // Left and right mean leading and trailing, and the field goes by the direction of its text.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, field()->alignment());
+    // One pixel stays free for a caret after the last character.
+    const int spare = area.width() - 2 * kInnerMargin - metrics.horizontalAdvance(all) - 1;
+    // From the start of the text, the left edge is the width of all the text before offset, measured
+    // in the field's own font.
+    const int x = area.x() + kInnerMargin + alignedShift(alignment, spare) + metrics.horizontalAdvance(all.left(offset));
     const int width = offset < all.size() ? metrics.horizontalAdvance(all.mid(offset, 1)) : metrics.horizontalAdvance(u' ');
-    const int y = contents.y() + (contents.height() - metrics.height()) / 2;
+    const int y = alignedTop(alignment, area, metrics.height());
     // Worked out in the field's coordinates, then moved to the screen's, which accessibility
     // clients expect; offsetAtPoint goes the other way.
     return QRect(field()->mapToGlobal(QPoint(x, y)), QSize(width, metrics.height()));
